The hot spots of the game's own cursors are compiled in, and those cursors are always loaded as still pictures, although `loadCursor` can already animate a strip. Anyone who replaces a cursor picture cannot move its hot spot or animate it without rebuilding.

Let an optional text file, `gfx/gui/mouse/cursors.txt`, adjust the built-in cursors. A line reads `id hx hy` or `id hx hy frames delay`; blank lines and lines starting with `#` are ignored. Report and skip lines that are malformed or name an unknown cursor. Report a strip that cannot be cut, and keep that cursor still. Without the file, nothing changes.

`loadCursors` walks a compiled table whose `Entry` holds an id, a path and the two hot spot coordinates. It calls `mouse->loadCursor(e.id, programPrefix + e.path, e.hx, e.hy)` for each row. The frame count and the delay are never passed, so they take the defaults that the header declares, which are 0 and 0. Every built-in cursor is therefore a still picture.

The limitation is in the table and not in the cursor code. `loadCursor` already accepts `frames` and `delay`: with two or more frames it reloads the picture as a strip and registers it with `frames - 1` as the last frame index. What is missing is a way for whoever supplies the pictures to say that a picture is a strip, or that its hot spot has moved. Pictures are ordinary files below `gfx/gui/mouse/`, but the numbers that describe them can only be changed by rebuilding.

I want the numbers to be adjustable next to the pictures, so a small text file in the same folder is the natural place. The engine already offers `FileType`, `TryLoadText`, `Trim`, `Lower` and `Warn`, which cover finding the file, reading it, matching names and reporting mistakes. No header has to change, because everything new can live in the unnamed namespace and in `loadCursors`.

One alternative is to add frame counts and delays to the compiled rows. That would animate only what ships with the program, and a replaced picture would still need a rebuild. Another is to move the whole table into the text file, but then a missing or damaged file would leave the game without cursors. I prefer to keep the built-in rows as defaults and let the file override them, so a broken file costs at most its own broken lines.

The file has to be truly optional. The engine keeps a list of files that could not be loaded, and its header says that the content test expects that list to be empty after the loading sequence. Trying to open an absent file would probably add an entry there. I therefore ask `FileType` first and return quietly unless it answers 1, which means a file. If the file exists but cannot be read, that is a real problem, and it gets a warning.

The format stays minimal: an id and two hot spot numbers, optionally followed by a frame count and a delay in milliseconds. Exactly three or five words are accepted. A line with four words gives frames without a delay, which is ambiguous, so it is refused instead of guessed at. In the five-word form I also require at least two frames and a delay above 0, because `TCursor` documents a `_timeDelta` of 0 as no animation.

Numbers are read digit by digit, with at most four digits. This refuses signs, fractions and trailing letters, and it cannot overflow an `int`. The largest value is 9999, which is ample for a hot spot, a frame count or a delay. `std::stoi` would throw on bad input and would accept `12px` as 12, and neither suits a file that people type by hand.

Ids are compared after `Lower`, which follows the header's promise that `setCursor` ignores letter case. The registered name must still come from the table and not from the file. The power-up check in `draw` goes through `isPowerUpCursor`, which compares names exactly, so registering `mapa-1` as the file spells it would stop that cursor from being recognised. Only the four numbers are copied into the row.

Take the line `hand 2 2 4 120` with a `hand.png` that is 128 pixels wide. Today the file is not consulted, `HAND` is loaded with frames 0, and the whole 128-pixel picture is drawn as one still cursor. With the new code the `HAND` row gets 4 frames and a delay of 120. `loadCursor` then cuts cells of 128 / 4 = 32 pixels and registers the strip with a last frame index of 3. The hot spot 2, 2 then applies within each frame, because the image handle belongs to the frame being drawn.

Putting the frame count in a user's hands exposes an edge in `loadCursor`. The cell width is `ImageWidth(img) / frames`, an integer division. For a picture 32 pixels wide and a count of 40, it gives 0, and `LoadAnimImage` is asked for cells with no width. I do not want to rely on how the engine treats that. The condition gains `ImageWidth(img) >= frames`, so such a picture goes straight to the still registration that the comment already describes for a strip that does not load.

That fallback is silent, which is acceptable for a call in code but confusing for someone editing a text file. Each `loadCursor` makes its cursor current, as the comment before the `HAND` selection says, so after each call `loadCursors` can inspect `mouse->cur`. If two or more frames were requested, a picture exists and `_maxFrames` is still 0, it warns that the picture cannot be cut. A missing picture is left out of this check, because `loadImageOrWarn` reports it already.

If the file names the same cursor twice, the later line replaces the earlier one completely. A three-word line therefore also turns off an animation that an earlier line turned on, since its frames and delay are 0. That is easy to explain, and it matches the registry's habit of letting the newest registration win. Warnings for bad lines carry the path and the line number, and comment and blank lines count towards that number, so it agrees with what an editor displays.

Existing behaviour is preserved when there is no file. The rows keep their values, the new `frames` and `delay` members default to 0, and `loadCursor` receives the same zeros that it got from its default arguments. The null check on `mouse` still comes first, so the settings are not read when there is no object to receive cursors. `HAND` is still selected after the loop. The loading screen runs `loadCursors` as one of its steps and needs no change.

A test should first load without the file and check the hot spots, a `_maxFrames` of 0 and the absence of load failures. It should then write a file with a lower-case id, a comment, a four-word line and an unknown id, and confirm that only the valid line takes effect and that the registered id keeps its spelling. A strip line should give `_maxFrames` of 3 and `_timeDelta` of 120 for the example above. Finally, a count larger than the picture's width should leave a still cursor with its picture intact.

@@ -1,7 +1,11 @@
-// Sampling the mouse each frame, drawing the current cursor, and the registry of named cursors.
+// Sampling the mouse each frame, drawing the current cursor, and the registry of named cursors with
+// the optional settings file that adjusts the game's own ones.
 #include "gui/Mouse.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ImageLoad.h"
@@ -16,6 +20,25 @@
 
 // A press that lasts longer than this is holding rather than a click (special sampling).
 constexpr int kHoldMs = 200;
+
+// The optional text file beside the cursor pictures that adjusts hot spots and animation.
+const char* const kSettingsPath = "gfx/gui/mouse/cursors.txt";
+
+// One of the game's own cursors. With frames of 0 its picture is still.
+struct CursorEntry {
+    const char* id;
+    const char* path;
+    int hx, hy;
+    int frames = 0;  // frames side by side in the picture
+    int delay = 0;   // milliseconds per frame
+};
+
+// What one line of the settings file says about a cursor.
+struct CursorSetting {
+    std::string id;  // in lower case, for comparing
+    int hx = 0, hy = 0;
+    int frames = 0, delay = 0;
+};
 
 // Cursors that follow the pointer even while the system pointer is shown: the power-up cursors.
 bool isPowerUpCursor(const std::string& id) {
@@ -26,6 +49,74 @@
     for (const char* n : kNames)
         if (id == n) return true;
     return false;
+}
+
+// Reads a whole number of one to four digits. Signs, fractions and trailing letters are refused.
+bool readNumber(const std::string& word, int& value) {
+    if (word.empty() || word.size() > 4) return false;
+    int n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    value = n;
+    return true;
+}
+
+// Reads "id hx hy" or "id hx hy frames delay". For example, "HAND 2 2 4 120" describes a strip of
+// 4 frames that changes every 120 ms.
+bool parseSetting(const std::string& line, CursorSetting& setting) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    if (words.size() != 3 && words.size() != 5) return false;
+    setting.id = Lower(words[0]);
+    if (!readNumber(words[1], setting.hx) || !readNumber(words[2], setting.hy)) return false;
+    if (words.size() == 3) return true;
+    if (!readNumber(words[3], setting.frames) || !readNumber(words[4], setting.delay)) return false;
+    // One frame, or a delay of 0, would never move.
+    return setting.frames >= 2 && setting.delay > 0;
+}
+
+// Copies the numbers into the entry of that name. The entry keeps its own spelling of the id,
+// because isPowerUpCursor compares names exactly. False when no entry has the name.
+bool applySetting(std::vector<CursorEntry>& entries, const CursorSetting& setting) {
+    for (CursorEntry& e : entries) {
+        if (Lower(e.id) != setting.id) continue;
+        e.hx = setting.hx;
+        e.hy = setting.hy;
+        e.frames = setting.frames;
+        e.delay = setting.delay;
+        return true;
+    }
+    return false;
+}
+
+// Adjusts the entries by the settings file, if there is one. A line that cannot be used is reported
+// and skipped; when two lines name the same cursor, the later one wins.
+void applySettingsFile(std::vector<CursorEntry>& entries) {
+    const std::string path = programPrefix + kSettingsPath;
+    // The file is optional: asking first keeps its absence from counting as a failed load.
+    if (FileType(path) != 1) return;
+    std::string text;
+    if (!TryLoadText(path, text)) {
+        Warn("Cannot read the cursor settings: " + path);
+        return;
+    }
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        CursorSetting setting;
+        if (!parseSetting(line, setting)) {
+            Warn(where + "expected \"id hx hy\" or \"id hx hy frames delay\", found: " + line);
+        } else if (!applySetting(entries, setting)) {
+            Warn(where + "unknown cursor: " + line);
+        }
+    }
 }
 
 }  // namespace
@@ -160,8 +251,9 @@
     Image img = loadImageOrWarn(source);
     // With frames of 2 or more, the picture is reloaded as a strip with each frame ImageWidth /
     // frames wide, and _maxFrames keeps frames - 1. If the strip does not load, or the picture
-    // itself did not, the cursor is registered as a still picture, without animation.
-    if (img && frames >= 2) {
+    // itself did not, the cursor is registered as a still picture, without animation. The same
+    // goes for a picture with fewer pixels across than frames, whose frames would be 0 wide.
+    if (img && frames >= 2 && ImageWidth(img) >= frames) {
         Image strip = LoadAnimImage(source, ImageWidth(img) / frames, ImageHeight(img), 0, frames);
         if (strip) {
             _register(id, strip, hx, hy, frames - 1, delay);
@@ -194,13 +286,10 @@
     leftPressed = leftHolded = rightPressed = rightHolded = 0;
 }
 
+// The table holds the defaults. The settings file may change a cursor's hot spot and make its
+// picture an animated strip; the hot spot then counts from the corner of each frame.
 void loadCursors() {
-    struct Entry {
-        const char* id;
-        const char* path;
-        int hx, hy;
-    };
-    static const Entry kCursors[] = {
+    std::vector<CursorEntry> entries = {
         {"HOOK", "gfx/gui/mouse/hook.png", 3, 24},
         {"HAND", "gfx/gui/mouse/hand.png", 2, 2},
         {"OKO-0", "gfx/gui/mouse/oko.png", 18, 17},
@@ -220,7 +309,16 @@
         {"MAPA-4", "gfx/gui/mouse/mapa-4.png", 5, 4},
     };
     if (!mouse) return;
-    for (const Entry& e : kCursors) mouse->loadCursor(e.id, programPrefix + e.path, e.hx, e.hy);
+    applySettingsFile(entries);
+    for (const CursorEntry& e : entries) {
+        const std::string path = programPrefix + e.path;
+        mouse->loadCursor(e.id, path, e.hx, e.hy, e.frames, e.delay);
+        // A strip that could not be cut is now a still cursor. A missing picture was reported already.
+        const TCursor& made = *mouse->cur;
+        if (e.frames >= 2 && made._img && made._maxFrames == 0)
+            Warn(path + " cannot be cut into " + std::to_string(e.frames) + " frames; " + e.id +
+                 " stays still");
+    }
     // Each loadCursor makes its cursor current, so HAND is chosen explicitly after the last one.
     mouse->setCursor("HAND");
 }
